The picture bank records each element twice, in the bank's map and in the flat slot table. Today RegisterImage, UnregisterImage, PurgeImages and the CFrameBuffer destructor each keep the two in step with their own statements, and the removal code exists in three slightly different forms. If one of them forgets the table, an id reaches a deleted picture. Please put the rule for adding and removing an element in one place that all four rely on. Callers must see no difference: same return values, same pictures kept or deleted, and same handling of a bank that is no longer current.

The bank keeps two records of one fact. The map `elements_` owns each `CFrmBufElement` through a `unique_ptr`, and `g_pictureSlots` repeats the raw pointer so that a lookup is a plain array read. The comment at the head of the file already warns that code which adds or removes an element has to update both. A warning like that is a sign that the rule should live in code, because nothing enforces it today.

Four functions carry the rule at present. `RegisterImage` stores the element in the map and then writes the raw pointer to the table. `UnregisterImage` writes null to the table and then erases by key. `PurgeImages` does the same through an iterator inside a loop. The `CFrameBuffer` destructor walks the map, clears matching table entries, and finally clears the whole map. Three of these are the same removal, written in three ways.

The three removals are not quite identical, and that is the part worth attention. The destructor compares `g_pictureSlots[slot]` with `element.get()` and clears the entry only when they are equal. `UnregisterImage` and `PurgeImages` clear the entry without looking. Someone reading one of them cannot tell whether the missing comparison is deliberate or forgotten, and has to work out which bank each function may act on.

The comparison matters only for a bank that is no longer current. Suppose bank A holds a picture in slot 12, bank B is built afterwards, and B registers its own picture in slot 12. The table now names B's element. When A is destroyed, its map still has key 12, but the pointer in the table differs from A's pointer, so the entry stays. An unconditional clear there would hide B's picture while B still owns it.

`UnregisterImage` and `PurgeImages` always act on `g_pictureBank`, the current bank. For that bank, the map and the table hold the same pointer in every occupied slot, so the comparison is always true and adding it changes nothing. The destructor's form is therefore the general one, and the other two are special cases of it. That lets me use a single removal function instead of one with a flag for the caller's situation.

I add three functions to the unnamed namespace. `StoreElement` puts an element in the map and the table and returns the raw pointer. `EraseElement` takes an iterator, clears the table entry if it names that element, erases the node and returns the next iterator. `EraseElements` loops over a map with the `keepLocked` rule and calls `EraseElement` for what has to go. The destructor then needs one call with `false`, and `PurgeImages` needs a null check and one call.

Private member functions of `CFrameBuffer` would be the more obvious home, but they would have to be declared in the header, and this change should stay inside the implementation. The header already makes the three free functions friends, so each of them can name `elements_` and pass it on by reference. The helpers need no friendship themselves, because they only receive a `std::map`. I give that map type the local alias `ElementMap`, and I include `<map>` and `<memory>` directly because the file now spells those types out.

Dropping the table and looking everything up in the map would also remove the double record. I reject that, because the header says that every sprite's draw checks that its picture is still there, and its inline lookup reads `g_slots`. The table earns its keep; only the upkeep is scattered.

Order inside the helpers needs care. In `StoreElement` the map is written first, as `RegisterImage` does now. Inserting a new key can throw when memory runs out, and in that case the table has not yet been touched, so it never names an element that no map owns. In `EraseElement` the slot number is read from `it->first` before the erase, since erasing destroys the node that holds it. Both orders match the present code.

`UnregisterImage` changes shape slightly, because it has a slot number rather than an iterator. It now calls `find` and erases only when the slot is occupied. Take slot 12 with a picture in it: at present the function sets `g_pictureSlots[12]` to null and erases key 12. With the helper, `find(12)` succeeds, the entry equals the element's pointer, the entry becomes null and the node goes. The result is the same, and the function still returns 0.

For an empty slot, say 13, the present code writes null over null and erases a key that is not there. The new code finds nothing and does nothing, which leaves the same state. An id that names no slot, such as 65535, gives -1 from `PictureSlot` and is stopped by the `slot >= 0` check, which I leave as it is. `zoom_in_dlg.cpp` and `dynamic_effect_show.cpp` unregister by slot number, and they get what they get today.

For `PurgeImages`, consider a current bank with a locked picture in slot 3 and an unlocked one in slot 7. With `keepLocked` true, the present loop steps over 3, clears table entry 7 and erases its node. `EraseElements` makes the same decisions from the same condition, so slot 3 stays reachable and slot 7 reads null. With `keepLocked` false both go. Without a current bank the function still does nothing.

In the destructor, table entries used to be cleared for the whole map before any element was deleted, whereas now each entry is cleared just before its own element goes. This would matter only if deleting an element looked up another picture. An element holds a few plain values and a `PixelBuffer`, whose destructor frees its own pixels, so I expect no such lookup. When the destructor body ends, the map is empty and no table entry names one of its elements, as before.

The tests worth having pin the behaviour rather than the helpers. One should register slot 12 in two banks, destroy the older bank, and check that the lookup still returns the newer picture. Others should cover replacing a picture in an occupied slot, unregistering an empty slot, and a purge that keeps a locked picture. The existing bank tests probably cover some of this already. I also update the comment at the head of the file, so that it points to the helpers instead of asking each author to remember both records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of the current bank and finds them by id. The bank's map owns each element
- * while a flat slot table repeats the pointers for fast lookup, so code that adds or removes an
- * element has to update both. A lookup takes the slot from the id, reads the table, and then,
+ * while a flat slot table repeats the pointers for fast lookup, so elements are added and removed
+ * only through StoreElement, EraseElement and EraseElements, which keep the two in step. A lookup
+ * takes the slot from the id, reads the table, and then,
  * where a cell is wanted, cuts it from the picture using the grid in the registration id. The
  * palettes lie in a table of their own that pictures refer to by number, and building a bank
  * resets them all.
@@ -9,6 +10,8 @@
 #include "framework/picture_bank.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +23,42 @@
 // Direct lookups by slot; the bank's map owns the elements.
 std::array<CFrmBufElement*, kPictureSlotCount> g_pictureSlots{};
 std::array<PaletteRecord, kPaletteCount> g_palettes{};
+
+// The elements that one bank owns, by slot.
+using ElementMap = std::map<int, std::unique_ptr<CFrmBufElement>>;
+
+// Puts |element| into |slot| of the current bank's map and of the slot table, and returns it. The
+// element that held the slot is deleted.
+CFrmBufElement* StoreElement(ElementMap& elements, int slot,
+                             std::unique_ptr<CFrmBufElement> element) {
+    CFrmBufElement* raw = element.get();
+    // The map comes first: if it has no memory for a new slot, the table is still untouched.
+    elements[slot] = std::move(element);
+    g_pictureSlots[slot] = raw;
+    return raw;
+}
+
+// Deletes the element at |it| and returns the position after it. The map may belong to a bank that
+// is no longer current, so the table entry is cleared only when it names this very element.
+ElementMap::iterator EraseElement(ElementMap& elements, ElementMap::iterator it) {
+    // The entry is cleared first because erasing destroys the node that holds the slot number.
+    CFrmBufElement*& entry = g_pictureSlots[it->first];
+    if (entry == it->second.get()) {
+        entry = nullptr;
+    }
+    return elements.erase(it);
+}
+
+// Deletes every element of the map, or with keepLocked every element not locked.
+void EraseElements(ElementMap& elements, bool keepLocked) {
+    for (auto it = elements.begin(); it != elements.end();) {
+        if (keepLocked && it->second->IsLocked()) {
+            ++it;
+        } else {
+            it = EraseElement(elements, it);
+        }
+    }
+}
 
 // The shift is done unsigned because a sheet id is negative as a signed number. Id 0x83020005
 // names slot 5, column 2, row 3; the row mask 0x7F leaves out the sheet bit.
@@ -108,12 +147,7 @@
 CFrameBuffer::~CFrameBuffer() {
     // Only this bank's pictures go: a bank that is no longer current leaves
     // the current one's slots alone.
-    for (const auto& [slot, element] : elements_) {
-        if (g_pictureSlots[slot] == element.get()) {
-            g_pictureSlots[slot] = nullptr;
-        }
-    }
-    elements_.clear();
+    EraseElements(elements_, false);
     // No earlier bank becomes current again; registration then returns null until another is
     // built.
     if (g_pictureBank == this) {
@@ -140,11 +174,8 @@
     if (element == nullptr) {
         return nullptr;
     }
-    CFrmBufElement* raw = element.get();
     // The picture that held the slot goes; the table then names the new one.
-    g_pictureBank->elements_[slot] = std::move(element);
-    g_pictureSlots[slot] = raw;
-    return raw;
+    return StoreElement(g_pictureBank->elements_, slot, std::move(element));
 }
 
 // Only the slot part of the id counts: the id of a single cell removes the whole sheet, locked or
@@ -152,25 +183,18 @@
 int UnregisterImage(std::int32_t pictureId) {
     const int slot = PictureSlot(pictureId);
     if (g_pictureBank != nullptr && slot >= 0) {
-        g_pictureSlots[slot] = nullptr;
-        g_pictureBank->elements_.erase(slot);
+        auto& elements = g_pictureBank->elements_;
+        const auto it = elements.find(slot);
+        if (it != elements.end()) {
+            EraseElement(elements, it);
+        }
     }
     return 0;
 }
 
 void PurgeImages(bool keepLocked) {
-    if (g_pictureBank == nullptr) {
-        return;
-    }
-    auto& elements = g_pictureBank->elements_;
-    for (auto it = elements.begin(); it != elements.end();) {
-        if (keepLocked && it->second->IsLocked()) {
-            ++it;
-            continue;
-        }
-        // The slot is cleared first because erasing destroys the node that holds its number.
-        g_pictureSlots[it->first] = nullptr;
-        it = elements.erase(it);
+    if (g_pictureBank != nullptr) {
+        EraseElements(g_pictureBank->elements_, keepLocked);
     }
 }
 
